Images of databases that have since changed still take up the cache's room. Nothing compares a kept image with its change counter unless someone looks that path up again, so a dead image can outlast an older one that is still good. A caller holding an older generation can also throw out, or overwrite, an image read after the latest change.

Outdated images should be cleared steadily as new ones are stored, with a bounded amount of checking per store. An image already outdated on arrival should not be kept. A late caller should still get nothing, but leave a newer image in place.

The cache holds images under a byte limit and orders them by use. An image can only be served while its stored generation equals the caller's, and generations come from counters that only rise while a table is attached. Once the counter of a path has moved past the generation an image was read at, that image is dead weight. The present code acts on this in `find`, when somebody asks for the same path again. Everywhere else a dead image counts toward `kMaxCacheBytes` exactly like a live one.

The eviction loop in `store` shows the consequence. It takes `order_.front()` for as long as `bytes_` is over the limit and never asks whether the victim could still be served. Suppose `order_` holds `a` then `b`, `a` was read at generation 0 and its counter is still 0, and `b` was read at generation 3 while its counter is now 4. Storing `c` takes the total slightly over the limit. Today `a` goes, although it is usable, and `b` stays, although no caller with a fresh generation can get it.

This situation is ordinary, because the counters are shared between server processes. When another process changes a database, it raises the counter, but it cannot reach into this process's cache. The image here stays until its path is looked up or stored again, this process changes the database itself, or it drifts to the front of `order_`. If the database is never read or changed here again, the last is the only way out.

There is a related loss in `find`. Any mismatch drops the entry, whichever side is the old one. A caller reads its generation first and looks up afterwards, so a change can be counted in between, and another thread can store a fresh image. Take an entry stored at generation 6 with the counter at 6, and a caller that arrives with 5. Today the comparison fails and the good image is dropped, so the next caller with generation 6 has to read the database again.

`store` has the same flaw in the other direction. It drops whatever is kept for the path and inserts what it is given. With an entry at generation 6 and a slow reader that delivers an image read at 5, the newer image is replaced by one that the next lookup throws away. Two paths can share a counter, so the generation may also move because of a different database.

All three cases need one question answered: has a change been counted since this generation was read? I put it in a small helper, `outdated`, which compares `dbm_generation` with the stored generation. I use greater-than and not inequality on purpose. A generation above the counter does not mean that a change was counted. It can only come from a table that was attached earlier, and treating it as outdated would refuse images for the wrong reason. `dbm_generation` takes no lock, so calling it under `mu_` cannot deadlock.

For the kept images I want `store` to check some of them before it adds the new one. Checking all of them on each call would be simplest, but a cache of many small databases could hold a great many entries, and each check hashes the path twice under the mutex. Looking only at the first few entries of `order_` is cheap, but it would keep revisiting the same live ones and never reach a dead image further back. So I check at most 64 entries per store and continue next time where the last sweep stopped.

That position is an iterator into `order_`, called `hand_`, and it needs care. List iterators survive insertion and the removal of other elements, so the only dangers are the element it rests on being erased or being spliced to the back. Erasing would leave it dangling. Splicing would carry it to the end and skip everything in between. Both `drop` and the hit path of `find` therefore move `hand_` on first, through one helper. When `hand_` equals `order_.end()`, the sweep starts again at the front.

The sweep cannot run on an empty list. Its count starts at the smaller of 64 and `order_.size()`, and each step removes at most one entry, so an element remains for as long as the count is above zero. It runs before the new image is inserted, so it does not spend a check on an image that `store` has just found to be current.

A sweep can release up to 64 images at once, and each carries a key index whose nodes have to be freed one by one. Doing that under `mu_` would make other threads wait for the allocator. I have `drop` return the image, and `store` collects what the sweep and the eviction loop release in a vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before those images are freed. `find` ignores the return value and frees its single image under the lock, as it does today.

Under the new code the first example ends differently. The sweep reaches `b`, sees counter 4 above generation 3 and drops it before `c` is counted. If `b` is at least as large as the excess, the eviction loop has nothing left to do and `a` survives. In the second example the caller with generation 5 still gets null, but the entry at 6 stays, because 5 is below 6 and 6 is not outdated. A mismatch where the caller's generation is equal or newer still drops the entry.

For a late store, the incoming image is simply not kept. If an earlier image of the path exists, it remains only when it is not outdated itself; otherwise it goes, since it was about to be replaced anyway. The caller loses nothing, because it keeps its own reference to the image it built. A change counted just after the check still lets a dead image in, and that is harmless, since a lookup or a later sweep removes it.

What is served does not change: a hit still needs equal generations and the same file identity. When no kept image is outdated, the eviction loop runs on the same order as before, so the least recently used image is still the one to go. The sweep is not a complete guarantee either. With more than 64 entries, a live image can still be evicted while a dead one waits for its turn, and I accept that in exchange for bounded work under the mutex.

A test should attach a zeroed counter table and raise a counter directly, because `dbm_changed` would also forget this process's own image and hide the effect. One case fills the cache nearly full, outdates a recently stored image, stores another, and expects the oldest live image to be found still. A second stores at generation 1 after a change, looks up with 0 expecting null, then with 1 expecting the image. A third delivers an image read at 0 after that and expects the one from generation 1 to remain. It is also worth hitting and dropping entries between stores, so that `hand_` is moved off an element in both ways.

@@ -4,10 +4,12 @@
 #include <apr_shm.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include "common/tree_id.h"
 
@@ -49,11 +51,25 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The images of one process, least recently used first out.
+// How many kept images one store checks against their counters. A check hashes the path twice and
+// is made under the cache's mutex, so this bounds how long a store keeps other threads waiting.
+constexpr std::size_t kSweepEntries = 64;
+
+// Whether a change has been counted for path since generation was read; an image read at that
+// generation is then of no more use. A generation above the counter does not count as outdated:
+// it can only come from a table that was attached earlier.
+bool outdated(const std::string& path, std::uint64_t generation) {
+  return dbm_generation(path.c_str()) > generation;
+}
+
+// The images of one process. A store first lets go of outdated images, as far as its sweep
+// reaches, and then evicts the least recently used ones.
 class Cache {
  public:
   // The image is served only when both the generation and the file identity match what was stored;
   // a mismatch drops the entry at once, so the stale image stops counting toward kMaxCacheBytes.
+  // Only when the caller's generation is the older one does the entry stay: a change was counted
+  // after the caller read the counter, and the image was read after that change.
   std::shared_ptr<const DbmSnapshot> find(const std::string& path, std::uint64_t generation,
                                           const FileIdentity& file) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -61,28 +77,45 @@
     if (it == entries_.end()) return nullptr;
     Entry& e = it->second;
     if (e.generation != generation || !(e.file == file)) {
-      drop(it);
+      const bool caller_is_late = generation < e.generation && !outdated(path, e.generation);
+      if (!caller_is_late) drop(it);
       return nullptr;
     }
     // Moves the entry to the back of order_, so eviction, which always takes the front, reaches
     // the most recently found image last.
+    move_hand_off(e.position);
     order_.splice(order_.end(), order_, e.position);
     return e.image;
   }
 
-  // Replaces any earlier image of path, then evicts from the least recently used end until the
-  // total is back within kMaxCacheBytes.
+  // Replaces any earlier image of path, sweeps out outdated images, then evicts from the least
+  // recently used end until the total is back within kMaxCacheBytes. An image that is outdated
+  // when it arrives is not kept: it could not be served, and it would take the room of one that
+  // can.
   void store(const std::string& path, std::uint64_t generation, const FileIdentity& file,
              std::shared_ptr<const DbmSnapshot> image) {
+    // Declared before the lock, so the images it collects are freed after mu_ is released: a sweep
+    // can let go of many at once, each with a key index to take apart.
+    std::vector<std::shared_ptr<const DbmSnapshot>> released;
     std::lock_guard<std::mutex> lock(mu_);
     auto it = entries_.find(path);
-    if (it != entries_.end()) drop(it);
+    if (outdated(path, generation)) {
+      // The earlier image stays when it was read after the change that this one missed.
+      if (it != entries_.end() && outdated(path, it->second.generation)) {
+        released.push_back(drop(it));
+      }
+      return;
+    }
+    if (it != entries_.end()) released.push_back(drop(it));
+    sweep(released);
     // A path's size is counted along with its image, because order_ and entries_ each keep a copy
     // of the path.
     bytes_ += image->bytes() + path.size();
     order_.push_back(path);
     entries_.emplace(path, Entry{generation, file, std::move(image), std::prev(order_.end())});
-    while (bytes_ > kMaxCacheBytes && !order_.empty()) drop(entries_.find(order_.front()));
+    while (bytes_ > kMaxCacheBytes && !order_.empty()) {
+      released.push_back(drop(entries_.find(order_.front())));
+    }
   }
 
   void forget(const std::string& path) {
@@ -101,17 +134,44 @@
     std::list<std::string>::iterator position;
   };
 
+  // Moves the outdated images among the next kSweepEntries entries into released. Each sweep goes
+  // on where the last one stopped, so successive stores get round to every entry, however many
+  // there are.
+  void sweep(std::vector<std::shared_ptr<const DbmSnapshot>>& released) {
+    // A step removes at most one entry, so order_ is not empty while left is above zero.
+    for (std::size_t left = std::min(kSweepEntries, order_.size()); left > 0; --left) {
+      if (hand_ == order_.end()) hand_ = order_.begin();
+      auto it = entries_.find(*hand_);
+      if (outdated(it->first, it->second.generation)) {
+        released.push_back(drop(it));  // drop moves hand_ on
+      } else {
+        ++hand_;
+      }
+    }
+  }
+
+  // To be called before the element at position is moved or erased: hand_ must neither dangle nor
+  // be carried to the back of order_, past entries it has not checked.
+  void move_hand_off(std::list<std::string>::iterator position) {
+    if (hand_ == position) ++hand_;
+  }
+
   // Subtracts exactly what store added for this entry, so bytes_ stays equal to the sum over
-  // entries_.
-  void drop(std::unordered_map<std::string, Entry>::iterator it) {
-    bytes_ -= it->second.image->bytes() + it->first.size();
+  // entries_. Returns the image, so that a caller can put off freeing it until mu_ is released.
+  std::shared_ptr<const DbmSnapshot> drop(std::unordered_map<std::string, Entry>::iterator it) {
+    std::shared_ptr<const DbmSnapshot> image = std::move(it->second.image);
+    bytes_ -= image->bytes() + it->first.size();
+    move_hand_off(it->second.position);
     order_.erase(it->second.position);
     entries_.erase(it);
+    return image;
   }
 
   std::mutex mu_;
   std::unordered_map<std::string, Entry> entries_;
   std::list<std::string> order_;
+  // The entry the next sweep checks first; the end of order_ means to start again at its front.
+  std::list<std::string>::iterator hand_ = order_.end();
   std::size_t bytes_ = 0;
 };
 
@@ -225,6 +285,8 @@
   return cache().find(path, generation, FileIdentity::of(st));
 }
 
+// The caller passes the generation it read before the file. If a change has been counted since,
+// the image is not kept; the caller can go on using its own reference to it.
 void dbm_cache_store(const char* path, std::uint64_t generation, const struct stat& st,
                      std::shared_ptr<const DbmSnapshot> image) {
   // Nothing is stored while caching is off, so a process without the table keeps no images.
